When several items of a menu share an access key, typing that letter always leads to the first of them, so the others cannot be reached by letter, even when the first is grayed and cannot be chosen. We want a shared letter to move the highlight to the next item that has it, wrapping around, and leave choosing or opening to Enter. Grayed items should count only when no enabled item has the letter. This should hold in popups, on the bar, and when the bar is entered by letter. A letter that belongs to one item keeps working as it does now.

Access keys are resolved by ItemWithAccessKey, which walks the items from index 0 and returns the first non-separator item whose AccessKeyOf equals the upper-cased key. It receives only the menu and the key, so it knows neither which item is highlighted nor whether a second item would also match. Every letter typed during tracking goes through it, and so does entering the bar by letter.

The callers then treat that answer as final. In a popup, OnChar calls Select and then Activate on the returned item; on the bar with no popup open it calls OpenBar. If two items have the same access key, the later one is therefore out of reach by letter. For an enabled leaf it is worse than a missing shortcut, because the user gets the first command without any sign that the letter was ambiguous.

Take a popup with "&Save" at index 0, "Save &As" at index 1 and "&Send" at index 2, all enabled, and nothing highlighted. Typing s today returns 0, and that item is selected and activated at once. Index 2 is never returned for s, whatever is highlighted, because the search always starts at index 0.

Graying makes a second case. With a grayed "&Paste" at index 0 and an enabled "&Print" at index 1, typing p returns 0. A grayed item is highlighted but neither chosen nor opened, so the letter achieves nothing, although an enabled item with the same letter sits right below.

The familiar menu behaviour for a shared letter is to move the highlight and let Enter decide, and I want that here. The lookup then has to report two things: the item the key leads to, and whether another item competes for it. A small AccessKeyMatch struct with item and shared carries both, and FindAccessKey replaces ItemWithAccessKey outright, so there is no second lookup with different rules.

The alternative of keeping ItemWithAccessKey and adding a separate counting function would scan the menu twice and would need the graying rule in both places. Choosing a shared item after some delay, or on a second press of the same letter, would need state in MenuTracker, which means changing the class declaration. The current highlight is all the state that cycling needs, and it already exists as Selected() on a popup and as m_barItem for the bar.

FindAccessKey takes that highlight as selected and visits (selected + offset) % count for offsets from 1 to count. With selected at -1 this covers indices 0 to count - 1 in order, which is the order of the present search. With selected at 0 in a menu of three items the order is 1, 2, 0, so the highlighted item comes last and is still found when it is the only match. An empty menu never enters the loop, so the modulo never divides by zero.

With the Save and Send popup, the first s now gives item 0 with shared set, and OnChar only selects it. The next s starts at index 1, skips "Save &As" because its key is A, and gives item 2. A third s wraps to 0. If the popup opens from the keyboard with index 0 already highlighted, the first s goes to 2 instead, which is sensible, since the user is already on the other candidate.

For graying, I keep two matches during the scan, one for enabled entries and one for grayed ones, and return the grayed one only if no enabled entry matched. In the Paste and Print popup, p now yields item 1 with shared false, so Print is selected and activated directly. Asking for an extra Enter because of an item that cannot be chosen would be pointless. If every match is grayed, the letter still moves the highlight among them, so the user can see why nothing happens.

The comparison itself moves into HasAccessKey, next to the other entry predicates. It has to reject key 0 explicitly, because AccessKeyOf returns 0 for a caption without an access key, and a zero key would otherwise match every such caption. With that guard in place, BarHasAccessKey no longer needs its own test for 0, and it still answers true exactly when some non-separator bar item has the key. Form code relies on that answer, so it must not shift.

On the bar, OnChar follows the same rule: a shared key calls SelectBar and a key of one item calls OpenBar as before. A command placed directly on the bar matters here, since OpenBar from the keyboard chooses it immediately; for a shared letter it must therefore be avoided. Down or Enter then opens the highlighted bar item, as they do when the bar is entered without a letter.

TrackBarByKey needs the same treatment, otherwise entering the bar by a shared letter would open the first popup and the following letters would go to that popup rather than to the other bar item. It already has a branch that highlights without opening, used for key 0, so a shared key simply joins it. The search there starts from -1 because nothing is highlighted yet. The header describes the item with the key as opening, which still holds when the key has a single candidate; its wording for shared keys is worth a look separately.

A letter with one match must not change at all. In that case shared is false, the start position has no influence on which item is found, and the calls are the same Select, Activate and OpenBar with the same arguments. A letter without a match gives item -1, and both branches of OnChar return without touching the highlight. Each highlight move goes through Select or SelectBar, so the owner keeps hearing WM_MENUSELECT.

Tests should pin the cycle in a popup with nothing highlighted, including the wrap and Enter choosing the second item, and the same cycle when the first match is already highlighted. They should also cover a grayed item before an enabled one with the same letter, and a menu where every match is grayed. For the bar, I would check that a shared letter sends no WM_INITMENUPOPUP until Enter or Down, both on entry and while tracking, and that BarHasAccessKey is still true for a shared letter and false for 0.

@@ -6,6 +6,11 @@
  * highlight. Finish records the chosen command and ends the loop. Bar tracking posts the command
  * as WM_COMMAND; TrackPopup returns it. The destructor tears down the popups, highlight, capture
  * and g_running.
+ *
+ * A typed letter acts on the item that has it as its access key, in the innermost popup or, with
+ * none open, on the bar. When several items share the key, the letter only moves the highlight to
+ * the next of them, and Enter chooses or opens it. Grayed items count only when no enabled item
+ * has the key.
  */
 #include "platform/win/menu/MenuTracker.h"
 
@@ -50,6 +55,13 @@
     return (entry.flags & MF_POPUP) != 0;
 }
 
+// Whether `key` is the entry's access key, in either case. Separators and key 0 never match.
+bool HasAccessKey(const MenuEntry& entry, char key) {
+    // AccessKeyOf gives letters upper-cased, and 0 for a caption without an access key.
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    return wanted != 0 && (entry.flags & MF_SEPARATOR) == 0 && AccessKeyOf(entry.text) == wanted;
+}
+
 // The next item from `from` in direction `step` that can be highlighted (not a separator),
 // wrapping; -1 when there is none.
 int NextSelectable(HMENU menu, int from, int step) {
@@ -70,21 +82,40 @@
     return -1;
 }
 
-int ItemWithAccessKey(HMENU menu, char key) {
+// Where an access key leads in one menu.
+struct AccessKeyMatch {
+    int item = -1;       // the item the key leads to; -1 when no item has it
+    bool shared = false; // other items compete for the key, so it only moves the highlight
+};
+
+// Looks the key up from the item after `selected` (-1 for none), wrapping, so that typing a shared
+// key again reaches the next item that has it.
+AccessKeyMatch FindAccessKey(HMENU menu, char key, int selected) {
     const MenuData* data = Data(menu);
-    if (data == nullptr || key == 0) {
-        return -1;
-    }
-    // The key is upper-cased before it is compared with AccessKeyOf. The first non-separator item
-    // that matches wins.
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    for (size_t i = 0; i < data->items.size(); ++i) {
-        if ((data->items[i].flags & MF_SEPARATOR) == 0 &&
-            AccessKeyOf(data->items[i].text) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (data == nullptr) {
+        return {};
+    }
+    // Enabled and grayed items are matched separately: a grayed item neither hides an enabled one
+    // with the same key nor makes that key shared.
+    AccessKeyMatch enabled;
+    AccessKeyMatch grayed;
+    const int count = static_cast<int>(data->items.size());
+    // The last offset comes back to `selected` itself, which may be the only match. With 3 items
+    // and item 0 selected, the order is 1, 2, 0.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int item = (selected + offset) % count;
+        const MenuEntry& entry = data->items[static_cast<size_t>(item)];
+        if (!HasAccessKey(entry, key)) {
+            continue;
+        }
+        AccessKeyMatch& match = Grayed(entry) ? grayed : enabled;
+        if (match.item < 0) {
+            match.item = item;
+        } else {
+            match.shared = true;
+        }
+    }
+    return enabled.item >= 0 ? enabled : grayed;
 }
 
 bool IsMouseMessage(UINT msg) {
@@ -150,7 +181,7 @@
 }
 
 bool MenuTracker::BarHasAccessKey(HWND owner, char key) {
-    return key != 0 && ItemWithAccessKey(GetMenu(owner), key) >= 0;
+    return FindAccessKey(GetMenu(owner), key, -1).item >= 0;
 }
 
 void MenuTracker::TrackBarByKey(HWND owner, char key) {
@@ -159,15 +190,19 @@
         return;
     }
     // Key 0 only selects the first selectable bar item without opening it. A letter opens the
-    // matching item with its first entry selected.
-    const int item = key != 0 ? ItemWithAccessKey(bar, key) : NextSelectable(bar, -1, 1);
+    // matching item with its first entry selected, unless several bar items share the letter: then
+    // the first of them is only selected.
+    const AccessKeyMatch match = FindAccessKey(bar, key, -1);
+    const int item = key != 0 ? match.item : NextSelectable(bar, -1, 1);
     if (item < 0) {
         return;
     }
     MenuTracker tracker(owner, bar, 0);
     g_running = &tracker;
     SendMessageA(owner, WM_INITMENU, HandleToParam(bar), 0);
-    if (key != 0) {
+    // Opening the first item of a shared letter would send the next letters to its popup, out of
+    // reach of the other bar items.
+    if (key != 0 && !match.shared) {
         tracker.OpenBar(item, true, false);
     } else {
         tracker.SelectBar(item, false);
@@ -302,15 +337,28 @@
 
 void MenuTracker::OnChar(char key) {
     if (m_popups.empty()) {
-        if (const int item = ItemWithAccessKey(m_bar, key); item >= 0) {
-            OpenBar(item, true, false);
+        const AccessKeyMatch match = FindAccessKey(m_bar, key, m_barItem);
+        if (match.item < 0) {
+            return;
+        }
+        // OpenBar would choose a command on the bar at once, so a shared key only highlights.
+        if (match.shared) {
+            SelectBar(match.item, false);
+        } else {
+            OpenBar(match.item, true, false);
         }
         return;
     }
     const size_t innermost = m_popups.size() - 1;
-    if (const int item = ItemWithAccessKey(m_popups[innermost]->Menu(), key); item >= 0) {
-        Select(innermost, item, false);
-        Activate(innermost, item, false);
+    const PopupMenuWindow& popup = *m_popups[innermost];
+    const AccessKeyMatch match = FindAccessKey(popup.Menu(), key, popup.Selected());
+    if (match.item < 0) {
+        return;
+    }
+    Select(innermost, match.item, false);
+    // A shared key stops at the highlight; Enter then chooses the item or opens its submenu.
+    if (!match.shared) {
+        Activate(innermost, match.item, false);
     }
 }
 
